The argument handling of web-host sits in the middle of main and carries the same usage text and exit code twice: once for a bad or missing number and once for an unknown option. The index of the loop also moves in two places, so it takes a moment to see that arguments are read in pairs. Please simplify this so that the usage text is printed from one place in the code and main reads as setup, then start. The options accepted, the values they set, the usage message and exit status 2 must stay exactly as they are, because tests and the benchmark start this program.

The loop in main does two jobs at once. It interprets the command line, and it decides how the process ends when the command line is wrong. Because both failure cases end the process from inside the loop, each has its own copy of the std::fputs call with the usage text and its own return 2. One copy handles a number that is missing, unreadable or below 1, and the other handles an option name that is not known. Anyone who adds a third option has to change the usage text in both copies, and nothing makes them agree.

The loop is also harder to read than its job requires. The for header advances i by one, and a separate ++i at the bottom of the body advances it again, so the pairing of a name with its number only becomes clear at the end. The number is guarded by a conditional expression that checks i + 1 against args.size() and otherwise yields 0, with ok left false. That is correct, but it is a bounds check written out by hand where QStringList already offers one.

I move the interpretation into a small function, readArguments, which fills the frmHTTP::Options it is given and returns whether the arguments made sense. Main then has a single failure branch that prints the usage text and returns 2. The function has no need to know about stderr or exit codes, and main no longer needs to know how the pairs are laid out. It goes into an unnamed namespace, since nothing outside this program has a reason to call it.

A smaller step would be to keep the loop in main and put the usage text into a constant. That removes the repeated string but leaves two identical exits and the double increment, so main stays as cluttered as before. QCommandLineParser would be the larger step. It brings its own error texts and also accepts forms such as a name and value joined by an equals sign, so the accepted command lines and the messages would change. With two options that always take a number, a plain function is enough.

Inside the function the loop steps by two, which states the pairing in its header. The number comes from args.value(i + 1), which gives an empty QString when the index is past the end, and toInt on an empty string sets ok to false. The missing-number case therefore falls into the same test as an unreadable number, !ok || n < 1, without a separate bounds check. The number is still checked before the name, although both failures now give the same result to main.

Take the arguments --idle-timeout-ms 500 --waiting-per-address 64. The present loop sets headMs and stallMs to 500 on the first pass and waitingPerAddress to 64 on the second, and the new function sets the same three members to the same values. Now take --idle-timeout-ms with nothing after it. At i = 1 the list has two elements, so the present code skips toInt, leaves ok false, prints the usage text and returns 2. The new code reads an empty string at index 2, gets ok false and returns false, and main then prints the same text and returns 2.

An unknown option such as --port 80 has a valid number, so it passes the first test in both versions and fails on the name, with the usage text and status 2 again. A value of 0 is refused by n < 1 as it is today. If a good pair comes before a bad one, the options are already partly filled when the failure is found. This is also true now, and it does no harm, because main returns before the frmHTTP server is constructed from them. Running without arguments skips the loop and leaves the options as main set them.

The function names QStringList in its signature, so I include that header directly. A check should cover the two valid options together, a name without a number, a number of 0 and an unknown name with a valid number. The last three should each give the usage line on stderr and exit status 2. The valid run should get past argument handling to the server's start.

@@ -9,11 +9,39 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
 #include <sys/signalfd.h>
 #include <unistd.h>
+
+namespace {
+
+// Reads the pairs "--name N" that follow the program's name into options;
+// false when a name is unknown, or its N is missing, not a whole number or
+// below 1.
+bool readArguments(const QStringList& args, frmHTTP::Options& options)
+{
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        bool ok = false;
+        const int n = args.value(i + 1).toInt(&ok); // past the end: empty, not a number
+        if (!ok || n < 1)
+            return false;
+        if (args.at(i) == u"--idle-timeout-ms") {
+            // The head's time and the answer's stall.
+            options.limits.headMs = n;
+            options.limits.stallMs = n;
+        } else if (args.at(i) == u"--waiting-per-address") {
+            options.waitingPerAddress = n; // a load tool's clients all come from one address
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -32,25 +60,9 @@
     options.productTitle = QStringLiteral("Ringvale 1.1");
     // As the service: tests name a port file and get a port the system picks.
     options.anyPort = qEnvironmentVariableIsSet("RINGVALE_WEB_PORT_FILE");
-    const QStringList args = app.arguments();
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        bool ok = false;
-        const int n = i + 1 < args.size() ? args.at(i + 1).toInt(&ok) : 0;
-        if (!ok || n < 1) {
-            std::fputs("usage: web-host [--idle-timeout-ms N] [--waiting-per-address N]\n", stderr);
-            return 2;
-        }
-        if (args.at(i) == u"--idle-timeout-ms") {
-            // The head's time and the answer's stall.
-            options.limits.headMs = n;
-            options.limits.stallMs = n;
-        } else if (args.at(i) == u"--waiting-per-address") {
-            options.waitingPerAddress = n; // a load tool's clients all come from one address
-        } else {
-            std::fputs("usage: web-host [--idle-timeout-ms N] [--waiting-per-address N]\n", stderr);
-            return 2;
-        }
-        ++i;
+    if (!readArguments(app.arguments(), options)) {
+        std::fputs("usage: web-host [--idle-timeout-ms N] [--waiting-per-address N]\n", stderr);
+        return 2;
     }
 
     frmHTTP server(LoadWebAccessSettings(), options);
